`kindling-cli save` acts on the store before it knows whether the request makes sense. An import with a bad code opens the store first, so on a new machine the refusal can leave an empty store behind. `save export` and `save backups` silently ignore extra words. `save restore` given no number or several answers "no backup …", which is misleading, and exits with 1.

An import with a bad code should leave the store untouched. The wrong number of words after any verb should be a command line error: a message, the usage text and status 2, with the store left unopened.

`RunSaveCommand` mixes two kinds of refusal with the opening of the store. It checks that the verb is known, checks that the store exists for every verb but `import`, and constructs the `ReportingStore` around `OpenSettingsStore(a.store)`. Only after that does it look at what follows the verb. For `import`, this means the code is fetched and decoded while the store is already open.

The order matters most for `import`, because it is the one verb allowed to run without an existing file. The present comment says that importing may make a new store for a player who moves to another machine. The back end probably creates the file on opening, although its exact moment still has to be checked. If it does, an import refused for a bad code leaves an empty store at that path. With an existing file, a request that was never going to succeed still opens the store, and the store's notes on a file repaired or set aside at opening show that this is not always a passive step.

A pipe makes this easy to hit. Suppose `save export --store A` feeds `save import --store B`, and A does not exist. The export is refused on standard error and writes nothing to standard output, so the import receives an empty text. Under the present lines, B is opened first, then `SaveCode::Decode` gets the empty text, and the import presumably ends with status 1 because an empty text is no code. If opening created B, a later existence check on B passes even though nothing was ever imported. Under the new lines, the same empty text is decoded before B is opened, so B stays absent.

The second weakness is how words after the verb are counted. Only `import` has a proper rule, the throw at the top of `CodeFrom`, which ends in status 2 with the usage text. The `restore` branch folds its count into the test for a valid number, and nothing checks the count for `export` or `backups`. The comment above the function promises 2 when the command line is wrong, so these verbs fall short of the function's own contract.

Two inputs show the effect. `save backups 2 --store F` puts "2" in `a.rest`, but the command ignores it, prints the whole list and returns 0. `save restore 2 3 --store F`, on a store with three backups, fails `a.rest.size() != 1` and prints "save restore: no backup 2 (there are 3; see save backups)" with status 1. That message is false, because backup 2 exists; the real fault is the extra word. With no number at all, the text is empty and the message has a gap where the number belongs.

With the new lines, both inputs stop before the store is opened. The first prints "save backups: backups takes no further words", the second prints "save restore: restore takes the number of one backup", and each is followed by the usage text and status 2. This is a deliberate change of status for `restore` with no number or several, from 1 to 2, and a script that tells 1 from 2 would notice it. It also applies when the store is missing, since the count is now checked before the existence of the file.

I put the counts in a small table, `kVerbs`, with the least and the most words for each verb and the message for a wrong count. The alternative is an extra `if` inside each branch, but the `export` and `backups` branches run after the store is open, so the checks would sit in the wrong place again. The table also replaces the `known` expression, because `RuleFor` returns a null pointer for a word that is no verb. An unknown verb still gets just the usage text and status 2.

Once the table has the rule for `import`, the throw in `CodeFrom` can never fire, so I drop it and state the precondition in its comment. The wording moves into the table unchanged, and two codes still produce "save import: import takes one code (or - for standard input)", the usage text and status 2. The `try` around the decoding then has no purpose: `Decode` reports a bad code through `Read::problem`, and that throw is the failure the old comment names as the usage error. Keeping the handler would suggest a usage error that can no longer arise there.

For the import itself, I declare `read` before the store and fill it there, then refuse at once when `Good()` is false. I considered opening the store first and deleting a newly made file after a refusal, but that would need to know whether this run created the file, and removing player data on an error path is a poor trade. Reading first needs no cleanup. The refusal keeps its text, because it still passes `read.problem` to `Refuse`, and its status stays 1.

This order has a side benefit when the code comes from standard input. `CodeFrom` may wait there for a long time if someone pastes the code by hand. Today the store is open and `now` has already been read during that wait, so the backup taken before the replacement would probably carry a time from before the paste. With the code read first, `now` is taken after the wait. I add a comment at that line so that nobody moves the clock reading back up without noticing.

For `restore`, the number still has to be judged after opening, because the upper limit is the length of the list in the store. I leave 0, 4 out of three, and "2x" as refusals with status 1 and the present message. These are a single word in the right place, and the reply about how many backups there are is useful for them. The table guarantees one word, so `a.rest[0]` needs no empty case, and the remaining test covers the parse result, the unread tail and the range before `listed` is indexed.

The check for a damaged backup moves into the `restore` branch, right after `read` is taken from the list. It cannot move earlier, since the damage is only known from the store's backups. When control reaches the shared last steps, `read` is good for both verbs, through the early check for `import` and through this one for `restore`.

Tests should pin down the order as well as the messages. An import of a malformed code with a path that does not exist should return 1 and leave no file there, and so should one that gets empty standard input. The same bad code against an existing store should leave that store's contents as they were. A good code with a new path must still import and return 0, since moving to another machine is the case the verb allows for.

For the counts, I would check `export x`, `backups 2`, `restore`, `restore 2 3` and an import of two codes, each expecting status 2 and the usage text. Beside them belong `restore 0`, `restore 2x` and a number past the end of the list, each still expecting status 1. A run with `--store` between the verb and its word is also worth having, because the counts are taken from `a.rest` and the option and its value must not be counted. The calling program returns this function's result as its exit status, so these values are what a shell script sees.

@@ -1,6 +1,7 @@
 // `kindling-cli save`: the player's progress as a save code, and its rolling backups, from the
 // shell. The store is opened as the game opens it and every change goes through the same
-// checks and the same backup first.
+// checks and the same backup first. A wrong command line, or a code that does not read, is
+// refused before the store is opened.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,30 @@
   std::vector<std::string> rest;
 };
 
+// How many words a verb takes after its own name (--store and its value not counted), and what
+// to say when there are fewer or more.
+struct VerbRule {
+  const char* verb;
+  std::size_t least;
+  std::size_t most;
+  const char* wrongCount;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"export", 0, 0, "export takes no further words"},
+    {"import", 0, 1, "import takes one code (or - for standard input)"},
+    {"backups", 0, 0, "backups takes no further words"},
+    {"restore", 1, 1, "restore takes the number of one backup"},
+};
+
+// The rule of `verb`; null when there is no such verb.
+const VerbRule* RuleFor(const std::string& verb) {
+  for (const VerbRule& rule : kVerbs) {
+    if (verb == rule.verb) return &rule;
+  }
+  return nullptr;
+}
+
 // The first word that is not --store or its value becomes the verb and later ones go to rest, so
 // --store may stand before, between or after them. A repeated --store replaces the earlier one.
 Arguments Parse(std::span<char*> args) {
@@ -52,9 +77,9 @@
 }
 
 // A code from the arguments, or from standard input (at most a little past the longest code,
-// so a huge input is refused without being read whole).
+// so a huge input is refused without being read whole). `rest` holds one word at most, as the
+// rule of import has it.
 std::string CodeFrom(const std::vector<std::string>& rest) {
-  if (rest.size() > 1) throw std::runtime_error("import takes one code (or - for standard input)");
   if (!rest.empty() && rest[0] != "-") return rest[0];
   std::string code;
   char buffer[4096];
@@ -79,9 +104,10 @@
 
 }  // namespace
 
-// Returns 0 when done, 1 when the request is refused and 2 when the command line is wrong. Export
-// and backups finish early; import and restore each obtain a progress to put in place and share
-// the last steps.
+// Returns 0 when done, 1 when the request is refused and 2 when the command line is wrong, which
+// includes too few or too many words after the verb. Export and backups finish early; import
+// (before the store is opened) and restore (from the store) each obtain a progress to put in
+// place and share the last steps.
 int RunSaveCommand(std::span<char*> args) {
   Arguments a;
   try {
@@ -90,21 +116,36 @@
     std::cerr << "save: " << e.what() << '\n' << kUsage;
     return 2;
   }
-  const bool known = a.verb == "export" || a.verb == "import" || a.verb == "backups" || a.verb == "restore";
-  if (!known) {
+  const VerbRule* rule = RuleFor(a.verb);
+  if (rule == nullptr) {
     std::cerr << kUsage;
     return 2;
   }
-  // Importing may make a new store (a player moving to this machine); the others only read one.
-  std::error_code error;
-  // The overload with an error code doesn't throw: a path that can't be examined counts as
-  // missing.
-  if (a.verb != "import" && !std::filesystem::exists(a.store, error)) return Refuse(a.verb, "there is no store at " + a.store);
+  if (a.rest.size() < rule->least || a.rest.size() > rule->most) {
+    std::cerr << "save " << a.verb << ": " << rule->wrongCount << '\n' << kUsage;
+    return 2;
+  }
+
+  SaveCode::Read read;
+  if (a.verb == "import") {
+    // Importing may make a new store (a player moving to this machine), so the code is read and
+    // checked before the store is opened: a bad one leaves no empty store behind and an existing
+    // store as it was.
+    read = SaveCode::Decode(CodeFrom(a.rest));
+    if (!read.Good()) return Refuse(a.verb, read.problem);
+  } else {
+    // The other verbs need a store that is already there. The overload with an error code
+    // doesn't throw: a path that can't be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(a.store, error)) return Refuse(a.verb, "there is no store at " + a.store);
+  }
 
   // Declared before the store, which keeps a reference to it and so must be destroyed first.
   SaveOutcome outcome;
   outcome.path = a.store;
   ReportingStore store(OpenSettingsStore(a.store), outcome);
+  // Read only now, after any wait for a code on standard input, so that a backup is dated when
+  // the progress is replaced.
   const DateTime now = SystemWallClock().Now();
 
   if (a.verb == "export") {
@@ -125,31 +166,23 @@
     return 0;
   }
 
-  SaveCode::Read read;
-  if (a.verb == "import") {
-    try {
-      // More than one code is a usage error and throws. A code that decodes to a bad read passes
-      // through here and is refused with its own problem further down.
-      read = SaveCode::Decode(CodeFrom(a.rest));
-    } catch (const std::exception& e) {
-      std::cerr << "save import: " << e.what() << '\n' << kUsage;
-      return 2;
-    }
-  } else {
+  if (a.verb == "restore") {
     const std::vector<SaveBackups::Listed> listed = SaveBackups::List(store);
     std::size_t number = 0;
-    const std::string text = a.rest.empty() ? std::string() : a.rest[0];
+    // There is exactly one word here, as the rule of restore has it.
+    const std::string& text = a.rest[0];
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole word must be a number within the list. With three backups, 3 picks listed[2],
-    // while 0, 4, 2x and a missing number are refused; this check must come before the index
-    // below.
-    if (a.rest.size() != 1 || ec != std::errc() || end != text.data() + text.size() || number < 1 || number > listed.size()) {
+    // while 0, 4 and 2x are refused; this check must come before the index below.
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > listed.size()) {
       return Refuse(a.verb, "no backup " + text + " (there are " + std::to_string(listed.size()) + "; see save backups)");
     }
     read = listed[number - 1].read;
+    // A damaged backup is listed by the backups verb but stopped here, before any progress is
+    // replaced.
+    if (!read.Good()) return Refuse(a.verb, read.problem);
   }
-  // A damaged backup is listed by the backups verb but stopped here, before the store is touched.
-  if (!read.Good()) return Refuse(a.verb, read.problem);
+  // From here on `read` is good, whichever verb it came from.
   std::string problem;
   // The one call here that replaces progress; on failure it leaves its reason in problem, which
   // becomes the refusal.
